Drawing a line with a wide pen costs far more than the line is worth. LineTo repaints the pen's whole square at every pixel of the walk, although neighbouring squares overlap almost entirely, so the work grows with the square of the pen width. It also works out every pixel of the walk from scratch with 128-bit divisions, even for a thin pen. Long or thick lines should cost about as much as the pixels they newly cover. The drawing must stay exact: the same pixels, the same LinePixel results and the same changed rectangle reported to the listener.

LineTo visits the steps from kFirst to kLast. At each step it asks LinePixel for the position and hands that to StampPen. For a width above 1, StampPen fills a full width by width square there. Two neighbouring positions differ by at most one pixel in each coordinate, so nearly all of each square already has the pen colour when it is filled again.

The waste is easy to count. Take a line from (50,50) to (150,50) with width 10 on a 640 by 480 image. The walk has 100 steps, and each one fills 100 pixels, so the present loop writes 10000 pixels. The squares together cover 109 columns by 10 rows, which is 1090 pixels. The overpaint factor is about nine, and it grows with the pen width.

The second cost is in LinePixel. It derives the minor coordinate directly from k, with a product and a quotient in __int128, because the products can reach 2^65. That is right for a single pixel picked out of a line. In LineTo, however, the steps are consecutive, so a 128-bit division for each one recomputes something that the previous step nearly knew.

I want to keep the rounding rule as it is, because the drawings are meant to be exact. The minor step count is the quotient of 2k*minor + major by 2*major. If I also keep the remainder, the next step adds 2*minor to it, and the minor coordinate moves when the sum reaches 2*major. Since minor is no larger than major, one subtraction always brings the remainder back into range.

The line from (0,0) to (4,2) checks this. Its divisor is 8, and at k = 0 the quotient is 0 with remainder 4. The next step adds 4 and reaches 8, so the pixel is (1,1) and the remainder is 0. Then the remainder is 4 and the pixel is (2,1), and after that it reaches 8 again and the pixel is (3,2). The present formula gives the same three pixels.

The walk still has to start midway, because LineTo skips the steps whose major coordinate is far from the image. With a start coordinate of -100, width 640 and a margin of 1, the first step is k = 99. So a small LineWalk class computes its first pixel with the 128-bit quotient and remainder, and only then advances with 64-bit additions. The divisor 2*major stays below 2^33, so the remainder and its sums fit easily.

LinePixel then becomes the first pixel of a LineWalk started at k. I prefer this to leaving its body alone, because two copies of the rounding rule could drift apart. The tick painter calls LinePixel directly and the canvas tests check it, so its signature and its results have to stay. The quotient is the same expression as before, with the two axis cases folded into a major and a minor length.

For wide pens, the first position gets the full square through StampPen. After that, a step in X brings in exactly one new column of the square, and a step in Y brings in exactly one new row. Everything else in the new square was inside the previous one. Filling that column, that row or both therefore leaves the same union of squares painted. In the example above this is 100 pixels for the first square plus 99 columns of 10, which is 1090 writes.

I also consider grouping all steps that share a minor coordinate and filling one box for each group. That is excellent for level lines, but on a diagonal every group is a single step, so the whole square would be repainted as today. With the entering edges, a diagonal of 100 steps at width 10 costs 100 plus 99 times 20, or 2080 writes, against 10000 now. The edges behave well in every direction, so I choose them.

The side on which the edge enters depends on the direction. Moving right brings in the last column of the square, and moving left brings in its first one; rows work the same way. For width 4, going from (10,10) towards (6,8), the first square covers 9 to 12 in both coordinates. The next pixel is (9,9), whose square covers 8 to 11, so column 8 and row 8 are filled. Comparing the new position with the last one gives the direction without further state.

The placement of an even-width square is asymmetric, (width - 1) / 2 before the centre and width / 2 after it. Today StampPen has that rule, and LineTo repeats it for the changed rectangle with a comment saying that the two match. The edge filling would need it a third time. I put it in one helper, SquareAt, with exclusive right and bottom bounds, and use it in all three places.

The changed rectangle is reported as before. The walk is monotonic in both coordinates, so the squares at its first and last pixels bound everything. LineTo already holds both positions when the loop ends, so it need not compute them again. The right bound was x + width / 2 + 1, which equals left + width for odd and even widths alike, so NoteChanged receives the same numbers in a single call.

Some edge cases need care. A zero-length line has no step to paint, so LineTo must return before it builds a walk. LinePixel may still be asked about such a line, and a minor length of zero skips the division, which also covers the zero divisor. A pen of width 1 keeps going through StampPen, which has the bounds check that PutPixel lacks. Edges that lie off the image go to FillBox, on whose clipping StampPen already relies for whole squares.

A test should compare LineTo with a plain reference that stamps every LinePixel position in full. It should cover widths 1, 3 and 4, all eight directions, and lines that start far off the image so that the walk begins midway. It should also pin the reported rectangle, including for a leftward line with an even width, where a wrong edge would show. The saving itself is not visible in the result, so equality with the reference is what matters.

@@ -8,6 +8,67 @@
 
 // Arguments here are differences of 32-bit values, so the negation cannot overflow.
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The square a pen covers around a pixel, right and bottom exclusive: (width-1)/2 before the
+// centre and width/2 after. Width 3 gives 1 and 1, width 4 gives 1 and 2.
+struct PenSquare {
+    std::int64_t Left, Top, Right, Bottom;
+};
+
+PenSquare SquareAt(std::int64_t x, std::int64_t y, std::int64_t width)
+{
+    const std::int64_t left = x - (width - 1) / 2, top = y - (width - 1) / 2;
+    return PenSquare{left, top, left + width, top + width};
+}
+
+// The walk of a line. At pixel k the minor coordinate has moved k * minor / major steps rounded
+// half up, (2k*minor + major) / (2*major). From (0,0) to (4,2): k = 1 gives 8/8 = 1, so (1,1);
+// k = 2 gives 12/8, so (2,1); k = 3 gives 16/8, so (3,2).
+class LineWalk {
+public:
+    // Pixel k is computed on its own, so a walk can start midway.
+    LineWalk(PixelPoint from, PixelPoint to, std::int64_t k)
+    {
+        const std::int64_t dx = std::int64_t(to.X) - from.X;
+        const std::int64_t dy = std::int64_t(to.Y) - from.Y;
+        xMajor_ = Abs64(dx) >= Abs64(dy);
+        major_ = std::max(Abs64(dx), Abs64(dy));
+        minor_ = std::min(Abs64(dx), Abs64(dy));
+        sx_ = dx < 0 ? -1 : 1;
+        sy_ = dy < 0 ? -1 : 1;
+        std::int64_t minorSteps = 0;
+        if (minor_ != 0) {
+            // Products reach 2^65 for walks across the whole 32-bit plane.
+            const __int128 scaled = __int128(2) * k * minor_ + major_;
+            minorSteps = std::int64_t(scaled / (2 * major_));
+            rest_ = std::int64_t(scaled % (2 * major_));
+        }
+        x_ = from.X + sx_ * (xMajor_ ? k : minorSteps);
+        y_ = from.Y + sy_ * (xMajor_ ? minorSteps : k);
+    }
+
+    PixelPoint Pixel() const { return PixelPoint{int(x_), int(y_)}; }
+
+    // On to pixel k + 1: the remainder of the division is carried, so nothing is divided again.
+    void Next()
+    {
+        rest_ += 2 * minor_;
+        const bool minorMoves = rest_ >= 2 * major_;
+        if (minorMoves)
+            rest_ -= 2 * major_;
+        if (xMajor_ || minorMoves)
+            x_ += sx_;
+        if (!xMajor_ || minorMoves)
+            y_ += sy_;
+    }
+
+private:
+    bool xMajor_ = true;
+    std::int64_t major_ = 0, minor_ = 0;
+    std::int64_t sx_ = 1, sy_ = 1;
+    std::int64_t x_ = 0, y_ = 0;
+    std::int64_t rest_ = 0;
+};
 
 }  // namespace
 
@@ -44,24 +105,10 @@
 
 void TCanvas::MoveTo(int x, int y) { penPos_ = PixelPoint{x, y}; }
 
-// The k-th pixel is computed on its own, so a walk can start midway: the minor coordinate is k *
-// minor / major rounded half up, (2k*ady + adx) / (2*adx). From (0,0) to (4,2): k = 1 gives 8/8 =
-// 1, so (1,1); k = 2 gives 12/8, so (2,1); k = 3 gives 16/8, so (3,2).
+// The rounding rule is LineWalk's, so single pixels and whole lines agree.
 PixelPoint TCanvas::LinePixel(PixelPoint from, PixelPoint to, std::int64_t k)
 {
-    const std::int64_t dx = std::int64_t(to.X) - from.X;
-    const std::int64_t dy = std::int64_t(to.Y) - from.Y;
-    const std::int64_t adx = Abs64(dx), ady = Abs64(dy);
-    const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    // Products reach 2^65 for walks across the whole 32-bit plane.
-    if (adx >= ady) {
-        const std::int64_t minor = ady == 0 ? 0
-            : std::int64_t((__int128(2) * k * ady + adx) / (__int128(2) * adx));
-        return PixelPoint{int(from.X + sx * k), int(from.Y + sy * minor)};
-    }
-    const std::int64_t minor = adx == 0 ? 0
-        : std::int64_t((__int128(2) * k * adx + ady) / (__int128(2) * ady));
-    return PixelPoint{int(from.X + sx * minor), int(from.Y + sy * k)};
+    return LineWalk(from, to, k).Pixel();
 }
 
 // The pen moves even with no image. Steps run from 0 to length - 1, so the end pixel is left
@@ -79,7 +126,8 @@
 
     // Only the steps whose major coordinate lies near the image can leave a
     // pixel on it; a long line off to one side costs nothing.
-    const std::int64_t margin = std::max(penWidth_, 1);
+    const std::int64_t width = std::max(penWidth_, 1);
+    const std::int64_t margin = width;  // no side of the pen's square reaches further
     const std::int64_t start = xMajor ? from.X : from.Y;
     const std::int64_t limit = xMajor ? image_.Width() : image_.Height();
     const std::int64_t dir = (xMajor ? dx : dy) < 0 ? -1 : 1;
@@ -95,20 +143,37 @@
     }
     kFirst = std::max<std::int64_t>(kFirst, 0);
     kLast = std::min<std::int64_t>(kLast, length - 1);
-    for (std::int64_t k = kFirst; k <= kLast; ++k) {
-        const PixelPoint p = LinePixel(from, to, k);
-        StampPen(p.X, p.Y);
-    }
-    if (kFirst <= kLast) {
-        // The walk is monotonic in both coordinates: its ends bound it.
-        const PixelPoint a = LinePixel(from, to, kFirst), b = LinePixel(from, to, kLast);
-        // Matches StampPen's box, (w-1)/2 before the centre and w/2 after: width 3 gives 1 and 1,
-        // width 4 gives 1 and 2.
-        const std::int64_t before = (margin - 1) / 2, after = margin / 2;
-        NoteChanged(std::int64_t(std::min(a.X, b.X)) - before, std::int64_t(std::min(a.Y, b.Y)) - before,
-                    std::int64_t(std::max(a.X, b.X)) + after + 1,
-                    std::int64_t(std::max(a.Y, b.Y)) + after + 1);
-    }
+    if (kFirst > kLast)
+        return;
+
+    LineWalk walk(from, to, kFirst);
+    const PixelPoint first = walk.Pixel();
+    StampPen(first.X, first.Y);
+    PixelPoint last = first;
+    for (std::int64_t k = kFirst; k < kLast; ++k) {
+        walk.Next();
+        const PixelPoint next = walk.Pixel();
+        if (width == 1) {
+            StampPen(next.X, next.Y);
+        } else {
+            // The square moves by at most a pixel each way, so only the column and the row that
+            // enter it are new; the rest is painted already.
+            const PenSquare square = SquareAt(next.X, next.Y, width);
+            if (next.X != last.X) {
+                const std::int64_t column = next.X > last.X ? square.Right - 1 : square.Left;
+                FillBox(column, square.Top, column + 1, square.Bottom, penColour_);
+            }
+            if (next.Y != last.Y) {
+                const std::int64_t row = next.Y > last.Y ? square.Bottom - 1 : square.Top;
+                FillBox(square.Left, row, square.Right, row + 1, penColour_);
+            }
+        }
+        last = next;
+    }
+    // The walk is monotonic in both coordinates: its ends bound it.
+    const PenSquare a = SquareAt(first.X, first.Y, width), b = SquareAt(last.X, last.Y, width);
+    NoteChanged(std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
 }
 
 // The rectangle is clipped to the image, and the listener hears only of a non-empty one.
@@ -134,8 +199,8 @@
             PutPixel(int(x), int(y), penColour_);
         return;
     }
-    const std::int64_t left = x - (width - 1) / 2, top = y - (width - 1) / 2;
-    FillBox(left, top, left + width, top + width, penColour_);
+    const PenSquare square = SquareAt(x, y, width);
+    FillBox(square.Left, square.Top, square.Right, square.Bottom, penColour_);
 }
 
 void TCanvas::PutPixel(int x, int y, std::int32_t colour)
